The three tests for `forEachObject` each write their own visitor just to record what was visited: one keeps path texts, one keeps a counter and checks inside the callback, and one keeps entry addresses. Recording the visits should be written once and shared, so that each test shows only what it expects. Every present check and failure message has to stay.

Each test passes `forEachObject` its own lambda. The shape test pushes `entry.path().text()` into `objects`. The address test increments `visits` and runs an `EXPECT_EQ` inside the callback, which is why its lambda captures `this` as well as the counter. The deep-chain test pushes `&entry` into `visited`. All three need to know which entries the visitor received, but each states it differently, so a reader has to work through the capture lists before reaching the expectation.

The deep-chain test already has the most useful form: a vector of `const ModelEntry*`. Paths can be derived from the addresses, the count is the vector's size, and the addresses themselves are what two of the tests compare with `findEntry`. I therefore move that form into a small function, `visitedEntries`, which takes the state and the shape. A function returning path texts would suit only the shape test, because equal paths do not prove that the same entry object was handed over. The vector must also keep repeats and visiting order, so that an object visited twice is still noticed. For that reason the function does no sorting or deduplication, and the shape test keeps its own `std::sort`.

The shape `{"Storey", "Zone", "Wall"}` in the address test shows the difference. Today the callback runs three times, `visits` ends at 3, and each address is compared during the traversal. With the new lines, `visited` holds three pointers, its size is compared with `3u`, and a plain loop compares each pointer with `findEntry(state, entry->path())`, still printing the path on a mismatch. If the visitor were never called, the loop would check nothing, but the size would be 0 and the test would still fail. In the deep-chain test, with `depth` at 100000, the vector still has one element, and `ASSERT_EQ` still guards the read of `visited[0]`.

The one real shift is that the shape and address tests now read entries after the traversal has finished instead of during it. This is sound as long as the visitor receives the entries that the state owns. The nodes of a tree hold their entries through shared pointers, and each `state` outlives the vector taken from it. If `forEachObject` ever handed over a temporary copy, the address test would read a dead object where today it reports a clean mismatch. I accept that, because handing over the held entries is exactly what that test demands, and I state the lifetime in the comment on the function so that nobody passes it a temporary state.

No new test is needed, since the existing expectations already pin the behaviour: the sorted paths against `c.objects`, the count of 3 with matching addresses, and the single visit at the far end of the deep chain. The comments about the count and about stopping before `visited[0]` remain true as they stand. `std::size_t` is still used for `depth`, and the new function needs no further include.

@@ -24,6 +24,14 @@
         shape.append(type);
     }
     return shape;
+}
+
+// The entries forEachObject hands to its visitor, in visiting order and with any repeats. They
+// belong to the state, so the pointers are good only while the state lives.
+std::vector<const ModelEntry*> visitedEntries(const ModelTree& state, const TypePath& shape) {
+    std::vector<const ModelEntry*> visited;
+    forEachObject(state, shape, [&visited](const ModelEntry& entry) { visited.push_back(&entry); });
+    return visited;
 }
 
 // Walls in zones of storeys, a wall in a zone outside any storey, a wall
@@ -67,7 +75,9 @@
         std::vector<std::string> objects;
         const TypePath shape = shapeOf(c.shape);
         SCOPED_TRACE(testing::PrintToString(c.shape));
-        forEachObject(state, shape, [&objects](const ModelEntry& entry) { objects.push_back(entry.path().text()); });
+        for (const ModelEntry* entry : visitedEntries(state, shape)) {
+            objects.push_back(entry->path().text());
+        }
         // Sorting leaves the visiting order untested but keeps duplicates, so an object visited
         // twice still fails.
         std::sort(objects.begin(), objects.end());
@@ -76,20 +86,18 @@
 }
 
 TEST_F(ForEachObjectOfShapeTest, HandsOverTheEntriesTheStateHolds) {
-    std::size_t visits = 0;
-    forEachObject(state, shapeOf({"Storey", "Zone", "Wall"}), [this, &visits](const ModelEntry& entry) {
-        ++visits;
-        EXPECT_EQ(&entry, findEntry(state, entry.path())) << entry.path();
-    });
+    const std::vector<const ModelEntry*> visited = visitedEntries(state, shapeOf({"Storey", "Zone", "Wall"}));
     // Without this count the test would pass if the visitor were never called.
-    EXPECT_EQ(visits, 3u);
+    EXPECT_EQ(visited.size(), 3u);
+    for (const ModelEntry* entry : visited) {
+        EXPECT_EQ(entry, findEntry(state, entry->path())) << entry->path();
+    }
 }
 
 TEST(ForEachObjectOfShapeDeepTest, FollowsAShapeAHundredThousandLevelsDeep) {
     constexpr std::size_t depth = 100000;
     const auto [state, deepest] = testing_support::deepChain(depth);
-    std::vector<const ModelEntry*> visited;
-    forEachObject(state, TypePath(deepest), [&visited](const ModelEntry& entry) { visited.push_back(&entry); });
+    const std::vector<const ModelEntry*> visited = visitedEntries(state, TypePath(deepest));
     // Stops the test here on a wrong count, so that visited[0] is never read from an empty vector.
     ASSERT_EQ(visited.size(), 1u);
     EXPECT_EQ(visited[0], findEntry(state, deepest));
